The tests for loading from a failed input stream spell out the same expectations more than once: error code -999, the "Input stream failed" message, the `LF_stream` fault and an untouched target. The copies have already drifted apart. The test with a stream that breaks while it is read never looks at the error places, although the other two tests that expect `LF_stream` require them to be empty. Please state these expectations once, so that the stream tests agree and a later change to the contract is made in one spot. No existing check may be lost.

Three tests expect `LF_stream`, and each writes its expectations out by hand. The one that sets failbit before the first byte checks the return value, code -999, the message, the fault, the empty places and the target. The one built on `CBreakingBuffer` checks the same list except for the places. The one whose stream throws checks only the fault and the places. A reader has to compare these lists line by line to learn whether the differences are intended.

One difference is intended and one is not. When the stream's own exception escapes, `loading` returns nothing, so that test has no return value to compare, and its silence about code and message is reasonable. The missing places check in the breaking-stream test has no such excuse. A stream that breaks has no position in a document to report, just like one that failed earlier, so I read the gap as a slip made when the block was written a second time.

This suggests two levels of shared checks. `expectStreamFault` takes a loader after the load and covers what holds for all three tests: the fault is `LF_stream` and `getErrorPlaces()` is empty. `expectFailedStreamLoad` performs the load itself, for streams that fail without letting an exception out, checks the result, code, message and target, and then calls the first helper. The throwing test uses only the smaller helper and keeps its own `EXPECT_THROW`.

I considered a single helper with a flag for the throwing case. It would need a branch around most of its body, and the call would read worse than the lines it replaces. A parameterized test over all stream kinds is another possibility, but the setups differ too much: one loops over a loader of each class, one loops over two beginnings, and one first loads malformed text to leave a fault behind. Small functions leave each setup where the reader expects it.

The setup of a stream that has already failed is duplicated too. Both the loop over the loaders and the test of the stream operator build an `std::istringstream` with "[1, 2]" and set failbit on it. `failedStream()` returns such a stream by value. The standard string streams are movable, and the move carries the state bits along, so failbit survives the return whether or not the compiler elides the move. Each loop round still gets a fresh stream, which matters because the loaders must not share one.

Take the breaking stream with the beginning "[1, 2]". Under the present lines the test asks for false, -999, the message, `LF_stream` and a target that shows "7", and nothing else. If the loader also kept one error place, the test would still pass. Under the new lines the same input goes through `expectFailedStreamLoad`, which ends by asking for empty places, so that leftover place would fail the test. The empty beginning "" gets the same extra check.

That extra check should hold with the library as it stands. The loader in that test is new in every round, so there are no older errors to linger. The throwing test already requires empty places on a loader that met a malformed document just before, which is the harder case. The `ILoaderBase` interface also says that the places are empty after a fault that has none.

For the test with failbit, nothing changes in substance. Each loader still has to return false, report -999 and the message with its line number replaced by 0, name `LF_stream`, hold no places and leave the target built from 7 showing "7". The target is now compared before the fault instead of after it. All of these are `EXPECT_` macros that do not stop the test, so the order decides only how several failures would be listed.

The constant `s_cpStreamFailed` exists only because two tests needed the same text. With one place comparing the message, the literal can stand right there beside the code -999 it belongs to, with a short comment on why `withoutLine` is applied. Inside the helper I keep the qualified `murv::tests::show`, because a `show` for error places in the same unnamed namespace would otherwise hide the one for nodes.

One cost of the helpers is that a failed expectation is reported at a line inside them. The test name still tells which scenario failed, and the present loops do not say which loader or beginning was at work either, so nothing is lost there. Both functions take references to `ILoaderBase`, which lets the loop over all loader classes and the tests with a plain `CLoaders` share them.

@@ -110,9 +110,33 @@
     };
 }
 
-// Expected after withoutLine() has stripped the message; it goes with error code -999 whenever a
-// stream fails.
-constexpr const char* s_cpStreamFailed = "[murv::ILoaderBase::loading#0] Input stream failed";
+/// A stream that holds a document, but has failed before its first byte.
+std::istringstream failedStream()
+{
+    std::istringstream in("[1, 2]");
+    in.setstate(std::ios_base::failbit);
+    return in;
+}
+
+/// What a failed stream leaves in a loader, also when an exception ended the load.
+void expectStreamFault(const ILoaderBase& loader)
+{
+    EXPECT_EQ(loader.getLoadFault(), LF_stream);
+    EXPECT_TRUE(loader.getErrorPlaces().empty());
+}
+
+/// Loads from a stream that fails without throwing, and checks all that the loader says of it.
+void expectFailedStreamLoad(ILoaderBase& loader, std::istream& in)
+{
+    // The target built from 7 must come out still showing "7".
+    CFields tree(7);
+    EXPECT_FALSE(loader.loading(in, tree));
+    EXPECT_EQ(loader.getLastErrCode(), -999);
+    // The message carries a source line of the library, which withoutLine() replaces by 0.
+    EXPECT_EQ(withoutLine(loader.getLastErrMsg()), "[murv::ILoaderBase::loading#0] Input stream failed");
+    EXPECT_EQ(murv::tests::show(tree), "7");
+    expectStreamFault(loader);
+}
 
 /// One of each class.
 struct tAllLoaders
@@ -285,17 +309,8 @@
     tAllLoaders loaders;
     for (ILoaderBase* const loader : loaders.all())
     {
-        std::istringstream in("[1, 2]");
-        // The stream is failed before its first byte; the target built from 7 must come out still
-        // showing "7".
-        in.setstate(std::ios_base::failbit);
-        CFields tree(7);
-        EXPECT_FALSE(loader->loading(in, tree));
-        EXPECT_EQ(loader->getLastErrCode(), -999);
-        EXPECT_EQ(withoutLine(loader->getLastErrMsg()), s_cpStreamFailed);
-        EXPECT_EQ(loader->getLoadFault(), LF_stream);
-        EXPECT_TRUE(loader->getErrorPlaces().empty());
-        EXPECT_EQ(murv::tests::show(tree), "7");
+        std::istringstream in = failedStream();
+        expectFailedStreamLoad(*loader, in);
     }
 }
 
@@ -308,12 +323,7 @@
         CBreakingBuffer buffer(begin);
         std::istream in(&buffer);
         CLoaders loader;
-        CFields tree(7);
-        EXPECT_FALSE(loader.loading(in, tree));
-        EXPECT_EQ(loader.getLastErrCode(), -999);
-        EXPECT_EQ(withoutLine(loader.getLastErrMsg()), s_cpStreamFailed);
-        EXPECT_EQ(loader.getLoadFault(), LF_stream);
-        EXPECT_EQ(murv::tests::show(tree), "7");
+        expectFailedStreamLoad(loader, in);
     }
 }
 
@@ -329,8 +339,7 @@
     CFields tree;
     EXPECT_FALSE(loader.loading("[@, 1]", tree));
     EXPECT_THROW(loader.loading(in, tree), std::runtime_error);
-    EXPECT_EQ(loader.getLoadFault(), LF_stream);
-    EXPECT_TRUE(loader.getErrorPlaces().empty());
+    expectStreamFault(loader);
 }
 
 TEST(LoadFault, streamAtItsEndIsEmptyData)
@@ -347,8 +356,7 @@
 
 TEST(LoadFault, failedStreamIsNamedByTheStreamOperator)
 {
-    std::istringstream in("[1, 2]");
-    in.setstate(std::ios_base::failbit);
+    std::istringstream in = failedStream();
     CFields tree;
     // The stream operator also prints its message to standard error, which is captured here only
     // to keep the test output quiet.
